Running the emulated Spaceball through dulo_emulate only ever plays ball packets. The sole device option is the ball period, so nobody can watch button reports arrive from a served Ball0 without writing a test, and the end-to-end run covers axes alone. Add a `--keys` option giving the milliseconds between key changes. With it, the streaming ball should press and release its twelve keys one after another, starting over after a reset. The default of 0 must leave today's output as it is. Cover key reports with an end-to-end run as well.

The spaceball registration offers one option, `period`, and its factory always builds a plain `SpaceballEmulator`. Nothing in that factory touches a key, so whoever starts the emulator by name gets a ball that moves its axes and leaves its keys alone. Keys can be changed by code that holds the emulator object, which is how the unit test works, but the command line has no such handle.

The end-to-end side has the same gap. The `SpaceballAxes` row expects five `kAnalogRecords` from Ball0 and hands them to `ball_values`, which looks at analog reports. The path from a '.' packet through the served driver to a button client is therefore not exercised by that row. A mistake in the way the real programs carry button changes could go unnoticed there.

What I want is a schedule for keys that works like the schedule for ball packets. The natural place is `on_tick`, because the emulator base calls it on every turn and uses its return value to decide how long to wait. A separate thread calling `set_button` would also work, but it would need its own start, stop and shutdown order for something the pump already does.

Calling `set_button` from inside `on_tick` is not an option. The base calls `on_tick` with `mu_` held, and `mu_` is a plain `std::mutex`. Public calls on the emulator are meant to be safe from any thread, so `set_button` has to take that mutex itself, and a second lock on the same thread would hang or worse. The key schedule must queue its packet directly with `queue` and `encode_dot_keys`.

The schedule also needs state: whether it is running, which step comes next and when that step is due. I could put this into `SpaceballEmulator` and add a field to `SpaceballConfig`, but both are public types that the unit test uses, and an automatic key player is of no use to a test that sets its keys by hand. I prefer a small subclass, `KeyWalkEmulator`, local to the registrations. It overrides `on_tick`, calls the base version first and adds its own work.

The subclass has to know whether the ball is streaming. The base `on_tick` returns -1 when it is not, and its other return is the time left until `next_`. That second value is positive: either `next_` still lies ahead, or it has just been set to `now` plus the ball period, and the option does not allow a period below 1. The sign of the return value is enough, so I write this down beside the early return, where a later change could otherwise break it quietly.

The walk has 24 steps, two for each of the twelve keys. An even step sends a packet with key `step_ / 2` down, and the odd step after it sends a packet with every key up. Since a '.' packet carries all the button states, each packet is complete in itself. A driver that misses one is put right by the next.

Take `--keys 50`. Today the word does not match any option of the spaceball entry, so `bind_emulator_options` refuses it as unknown. With the new option, the first streaming tick sends key 0 pressed. The following packets, about 50 ms apart, are key 0 released, key 1 pressed, key 1 released and so on. After key 11 is released the step returns to 0, so a full round takes about 1200 ms.

The wait that `on_tick` returns must respect both schedules. With the default ball period of 20 and `--keys 50`, the first tick sends both packets and returns 20, the smaller of 20 and 50. On a tick at 40 ms the ball is due again and then wants 20 ms, while the keys want 10, so the result is 10. Returning the ball's wait alone would delay key packets to the next ball packet whenever the ball period is the longer one.

A reset needs some care. While the base reports that it is not streaming, the subclass clears `walking_` and passes the negative value on, so no key packet leaves a ball that has not been initialised. When streaming resumes, the walk begins again at step 0 with a packet due at once. If the reset struck while key 5 was down, that first packet shows only key 0 down, so the old press does not linger in the driver.

The default matters most for compatibility. With `keys` at 0 the factory takes the same `make_unique<SpaceballEmulator>` path as today, so a run without the option sends the same packets. The driver's configuration line does not depend on the option either, because the driver needs no setting to receive keys. The visible differences without `--keys` are one more line in the option help and one more end-to-end row.

The new row, `SpaceballKeys`, runs with `--keys 50` and waits for six button records. I leave analog records out of its expectations, because `SpaceballAxes` already covers them. Six changes arrive in roughly 300 ms once the client is connected, so the row is cheap to run.

Its check, `key_values`, must hold wherever in the walk the client joins. I therefore do not demand that key 0 comes first, nor a strict press and release order, since a busy server could probably fold two packets into one report pass. Instead it requires every index to lie within the twelve keys, at least one press, at least one release, and more than one key among the records. Six successive changes of a walking key satisfy this. A stuck key, or a driver that reports one button for every packet, does not.

A later unit test could pin down more through the factory: nothing is sent before the initialisation string, the first key packet has key 0 down, the second has every key up, and the walk restarts at key 0 after a reset. The assumption I still have to confirm by running the row is that the driver reports changes from '.' packets while ball packets stream in between. The framing by packet kind suggests that it does.

@@ -3,11 +3,14 @@
  * handle_input, which counts each whole initialisation string and turns streaming on; from then on
  * on_tick queues a ball packet every period and tells the caller how many milliseconds remain
  * until the next one. The public setters take mu_ and either store state for later ball packets or
- * queue a packet at once. The registrations below make the emulator selectable by name, produce
- * the matching driver configuration line, and check that Ball0's analog reports are well formed.
+ * queue a packet at once. KeyWalkEmulator adds keys that press themselves one after another, for
+ * runs where no test calls set_button. The registrations below make the emulator selectable by
+ * name, produce the matching driver configuration line, and check that Ball0's analog and button
+ * reports are well formed.
  */
 #include "drivers/input_boxes/spaceball/spaceball_emulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +89,7 @@
 }
 
 double SpaceballEmulator::on_tick(Clock::time_point now) {
+  // The result is negative only here, while not streaming; KeyWalkEmulator relies on that.
   if (!streaming_) return -1;
   if (now >= next_) {
     const double t = std::chrono::duration<double>(now - start_).count();
@@ -106,12 +110,61 @@
 
 namespace {
 
+// The ball played with --keys: while it streams, it also presses and releases one key after
+// another, with one change every key period. It queues the key packets itself, since on_tick runs
+// with mu_ held and set_button would lock mu_ a second time.
+class KeyWalkEmulator : public SpaceballEmulator {
+ public:
+  KeyWalkEmulator(const SpaceballConfig &config, int key_period_ms)
+      : SpaceballEmulator(config), key_period_ms_(key_period_ms) {}
+
+ protected:
+  double on_tick(Clock::time_point now) override {
+    const double ball_wait = SpaceballEmulator::on_tick(now);
+    if (ball_wait < 0) {
+      // Not streaming: no keys either, and the walk starts over when streaming resumes.
+      walking_ = false;
+      return ball_wait;
+    }
+    if (!walking_) {
+      walking_ = true;
+      step_ = 0;
+      next_key_ = now;
+    }
+    if (now >= next_key_) {
+      send_step();
+      next_key_ = now + std::chrono::milliseconds(key_period_ms_);
+    }
+    const double key_wait = std::chrono::duration<double, std::milli>(next_key_ - now).count();
+    return std::min(ball_wait, key_wait);
+  }
+
+ private:
+  // An even step presses key step_ / 2; the odd step after it releases every key.
+  void send_step() {
+    uint8_t keys[kButtons] = {};
+    if (step_ % 2 == 0) keys[step_ / 2] = 1;
+    queue(FrameKind::kData, encode_dot_keys(keys));
+    step_ = (step_ + 1) % (2 * kButtons);
+  }
+
+  const int key_period_ms_;
+  // Guarded by mu_:
+  bool walking_ = false;
+  int step_ = 0;
+  Clock::time_point next_key_;
+};
+
 EmulatorRegistration spaceball_emulator(
     "spaceball", "Spaceball six-axis controller: ball packets with sine-wave axes", "dulo_Spaceball",
-    {{dulo_arg_int("period", 1, 1000).or_default("20"), "ms between ball packets"}},
+    {{dulo_arg_int("period", 1, 1000).or_default("20"), "ms between ball packets"},
+     {dulo_arg_int("keys", 0, 10000).or_default("0"),
+      "ms between key changes, one key after another; 0 for no keys"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       SpaceballConfig config;
       config.period_ms = o.integer("period");
+      const int key_period_ms = o.integer("keys");
+      if (key_period_ms > 0) return std::make_unique<KeyWalkEmulator>(config, key_period_ms);
       return std::make_unique<SpaceballEmulator>(config);
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
@@ -131,6 +184,27 @@
   return "";
 }
 
+// Holds wherever in the walk the client joined, so it asks for no particular first key.
+std::string key_values(ClientRecorder &records) {
+  const std::vector<_dulo_BUTTONCB> &buttons = records["Ball0"].buttons;
+  bool pressed = false;
+  bool released = false;
+  bool several_keys = false;
+  for (const _dulo_BUTTONCB &b : buttons) {
+    if (b.button_index < 0 || b.button_index >= kButtons) return "a button out of range";
+    if (b.pressed) {
+      pressed = true;
+    } else {
+      released = true;
+    }
+    if (b.button_index != buttons.front().button_index) several_keys = true;
+  }
+  if (!pressed) return "no button was pressed";
+  if (!released) return "no button was released";
+  if (!several_keys) return "only one button ever changed";
+  return "";
+}
+
 EndToEndRegistration spaceball_row({
     "SpaceballAxes",
     "spaceball",
@@ -142,6 +216,17 @@
     "",
 });
 
+EndToEndRegistration spaceball_keys_row({
+    "SpaceballKeys",
+    "spaceball",
+    {"--keys", "50"},
+    "Ball0",
+    "",
+    {{"Ball0", kButtonRecords, 6}},
+    key_values,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
